When a level's fleet cannot be packed onto its field, the content check only says that the fleet does not fit and suggests fewer or smaller ships or a larger field. The author has to guess which ship is the trouble. The problem line for such a fleet should also name the ship kind that found no free spot, with its size in cells, and say how many ships had been placed before it. The existing wording should stay at the start of the message, and which fleets are accepted or refused must not change.

CheckFleet collects the footprints of the usable ships and asks FleetFit::Packs whether they fit. Packs sorts the footprints by area, places them one after another on an Occupancy grid and returns false at the first one that Place refuses. At that moment it knows exactly which ship failed and how many went in before it, but the bool result throws both facts away. The message can therefore name only the field size and the gap.

The lost information is what a level author needs. Because large ships go first, the ship that fails is often a small one at the end of the order, and its position in the authored list says nothing about that. Knowing that the failure comes after two placed ships or after nine also tells the author whether the fleet is far too big or nearly fits.

FleetFit::Packs is declared in a header as returning bool, and tests compare its result directly, so its signature has to stay. I move the packing loop into a helper in the anonymous namespace, PackLargestFirst, which returns a small Packing struct with the number of placed ships and an optional index of the refused one. Packs becomes a single call that checks whether that index is empty, and CheckFleet uses the full result. Repeating the loop inside CheckFleet would be the shorter route, but then the check and Packs could drift apart.

The sort needs care, since sorting the footprints themselves loses the link back to the ship kinds. I sort a vector of indices instead, with the same comparison of areas and still with std::stable_sort. The indices start in ascending order, so equal areas keep their given order and the footprints reach the grid in the same sequence as today. The accept or refuse decision is therefore the same for every list.

The index also has to lead to the right name. An id with no ship kind, or a kind too large for the field, is skipped before its footprint is stored, so positions in footprints do not always match positions in ids. I keep a vector of ShipTemplate pointers that grows together with footprints and take both the name and the cells from there. Looking the name up in ids would blame the wrong ship as soon as one earlier entry is skipped.

Take a 3x3 field with a gap of 1 and a fleet listed as Boat1, Boat3, Boat2, with footprints 1x1, 3x1 and 2x1. The order by area is 3x1, 2x1, 1x1. The first ship should take the top row and the second part of the bottom row, which leaves no spot for the 1x1 one cell away from both. Today the message ends with "use fewer or smaller ships or a larger field". With the new lines it goes on with `; ship kind "Boat1" (1x1 cells) finds no free spot after 2 placed ship(s)`. If an unknown id stands first in that list, the refused index is still 0 and still leads to Boat1, whereas ids would give the unknown name.

An empty fleet has no indices to sort, so the loop never runs, refused stays empty and Packs returns true as before. The new text goes after the existing sentence, so anything that searches for the present wording still finds it. A test that compares the complete line would notice the longer text, and that still has to be checked. The problem keeps its path to the fleet's ship list, because the packing failure belongs to the whole fleet and removing a different ship may cure it just as well.

A test should pin down the 3x3 example with its ships listed out of size order, and expect Boat1, its 1x1 size and the count 2 in the message. A second case should put an unknown id in front and expect two problems, with the packing one still naming Boat1. The existing expectations on Packs already guard the unchanged decisions. The comment at the top of the file also needs mending, because it says that the footprints are handed to Packs.

@@ -1,13 +1,16 @@
 /*
  * Judges whether fleets can be placed. Check turns the ships' clearance into a gap of whole cells
  * and goes through the fleets of the loaded levels; unknown or oversized kinds are reported
- * singly, and the remaining footprints are handed to Packs. Packs fills an Occupancy grid greedily
- * and never moves a ship once placed, so a refusal does not prove that no arrangement exists.
+ * singly, and the remaining footprints are handed to PackLargestFirst, which Packs uses too. It
+ * fills an Occupancy grid greedily and never moves a ship once placed, so a refusal does not prove
+ * that no arrangement exists.
  */
 #include "game/scenes/FleetFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ContentProblems.h"
@@ -74,10 +77,39 @@
   return cells.x <= field.x && cells.y <= field.y && cells.y <= field.x && cells.x <= field.y;
 }
 
+// How far a packing got: the number of ships placed, and the index in the given list of the first
+// ship without a free spot (empty when every ship is placed).
+struct Packing {
+  std::size_t placed = 0;
+  std::optional<std::size_t> refused;
+};
+
+Packing PackLargestFirst(engine::Vector2Int field, const std::vector<engine::Vector2Int>& footprints, int gap) {
+  // Large ships go first, while there is room. The stable sort keeps equal areas in their given
+  // order, so the same list packs the same way each time. Indices are sorted rather than the
+  // footprints, so that a refused ship can be traced back to the list.
+  std::vector<std::size_t> order(footprints.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&footprints](std::size_t a, std::size_t b) {
+    return footprints[a].x * footprints[a].y > footprints[b].x * footprints[b].y;
+  });
+  Occupancy grid(field, gap);
+  Packing packing;
+  for (std::size_t ship : order) {
+    if (!grid.Place(footprints[ship])) {
+      packing.refused = ship;
+      break;
+    }
+    ++packing.placed;
+  }
+  return packing;
+}
+
 void CheckFleet(engine::ContentProblems& problems, const LevelSettings& level, std::size_t index, engine::Vector2Int field,
                 int gap) {
   const std::string path = "/ships/" + std::to_string(index) + "/ships";
   std::vector<engine::Vector2Int> footprints;
+  std::vector<const ShipTemplate*> kinds;  // the kind of each footprint, in the same order
   const std::vector<std::string>& ids = level.EnemyShips()[index].Ships();
   for (std::size_t j = 0; j < ids.size(); ++j) {
     const ShipTemplate* kind = engine::AssetDatabase::Find<ShipTemplate>(ids[j]);
@@ -93,11 +125,16 @@
       continue;
     }
     footprints.push_back(kind->cells);
+    kinds.push_back(kind);
   }
-  if (!FleetFit::Packs(field, footprints, gap)) {
+  const Packing packing = PackLargestFirst(field, footprints, gap);
+  if (packing.refused) {
+    const ShipTemplate& refused = *kinds[*packing.refused];
     problems.Add(level.SourcePath(), path,
                  "the fleet does not fit the " + SizeText(field) + " field with " + std::to_string(gap) +
-                     " free cell(s) between ships; use fewer or smaller ships or a larger field");
+                     " free cell(s) between ships; use fewer or smaller ships or a larger field; ship kind \"" +
+                     refused.Name() + "\" (" + SizeText(refused.cells) + " cells) finds no free spot after " +
+                     std::to_string(packing.placed) + " placed ship(s)");
   }
 }
 
@@ -115,15 +152,7 @@
 }
 
 bool FleetFit::Packs(engine::Vector2Int field, std::vector<engine::Vector2Int> footprints, int gap) {
-  // Large ships go first, while there is room. The stable sort keeps equal areas in their given
-  // order, so the same list packs the same way each time.
-  std::stable_sort(footprints.begin(), footprints.end(),
-                   [](engine::Vector2Int a, engine::Vector2Int b) { return a.x * a.y > b.x * b.y; });
-  Occupancy grid(field, gap);
-  for (engine::Vector2Int footprint : footprints) {
-    if (!grid.Place(footprint)) return false;
-  }
-  return true;
+  return !PackLargestFirst(field, footprints, gap).refused;
 }
 
 void FleetFit::Check(engine::ContentProblems& problems) {
